The nickname check lets through some combining marks that have no letter under them. A mark that directly follows a space inside the name is accepted, and so is a spacing vowel sign, such as the Devanagari "ा", at the very start. Both should be refused as a mark with no letter to sit on. The check also gives that same reason when a mark is doubled or the stack is too tall, although the letter is there. Those two cases should each get a reason that describes them, so that players know what to correct.

The check for combining marks is `marks_misplaced`. It decomposes the name with NFD, walks the code points and answers with a single bool. It returns true for a nonspacing or enclosing mark in three situations: the mark is at index 0, it equals the code point before it, or it raises `stacked` above `max_stacked_marks`. `nickname_problem` turns any of these into one text, "nickname has a combining mark with no letter to sit on". The header promises more than that: no combining mark without a letter to sit on, and none stacked past what writing needs.

The first gap is the space. A space is not a mark, so it resets `stacked` to 0 and becomes `previous`. Take "a", a space, U+0301 and "b". At U+0301 the index is 2, `previous` is the space, and `stacked` rises only to 1. None of the three conditions holds, so the name is accepted with an acute accent floating over a blank. The index test only catches the start of the name, yet the start of a later word is the same situation.

The second gap is the kind of mark. `is_nonspacing_mark` accepts `U_NON_SPACING_MARK` and `U_ENCLOSING_MARK`, but Unicode has a third mark category, `U_COMBINING_SPACING_MARK`, which many Indic vowel signs belong to. Take U+093E followed by U+0915, which is a vowel sign and then the letter it should have followed. At index 0 the function sees something that is not a nonspacing mark, sets `stacked` to 0 and moves on, so the name passes. Such a sign needs a letter before it just as much as an accent does, and renderers commonly draw it on a dotted circle when there is none.

The third problem is the reason given. For "e" followed by U+0301, U+0300, U+0302 and U+0303, the fourth mark makes `stacked` 4, which is above the limit of 3, and the name is rightly refused. The text then says that there is no letter to sit on, although the "e" is plainly there. The same happens with a doubled accent. `service/game_api.cpp` takes its refusal from this function, so the text probably reaches the player, who is then sent looking for the wrong mistake.

For the missing letter, I start `previous` as a space and ask one question for every mark of any category: is the code point before it a space? That covers the start of the name and the start of a later word with the same condition, and the index test is no longer needed. Comparing with plain `' '` should be enough, because the refusal of invisible and control characters comes before the mark check, and other kinds of whitespace are probably refused there.

I do not simply widen `is_nonspacing_mark` to include spacing marks. The same predicate feeds the stack count and the repetition test, so widening it would make spacing vowel signs count towards the limit of 3 and could refuse ordinary words in scripts that combine several signs. A separate `is_mark` is used for the missing-letter question alone. A spacing mark after a letter therefore still sets `stacked` to 0, as it does now, and I say in the comment on `max_stacked_marks` that such marks are not counted.

I also considered demanding that the code point before a mark be a real letter. That would match the wording most literally, but it would newly refuse an enclosing keycap on a digit and marks on symbols, which are accepted today and at least have something visible beneath them. A space has nothing visible, so refusing a mark there should take away no sensible name.

For the reasons, the function has to say which fault it found, so a small enum `MarkFault` replaces the bool. Returning the text directly from the helper would also work, but the refusal texts around the call live in `nickname_problem`, and a switch there keeps them together. The existing text stays for the missing letter, and the other two faults each get their own. The walk stops at the first fault, so a name with several faults reports the earliest.

With the new lines, "a", space, U+0301, "b" yields `no_letter` at the accent, and U+093E before U+0915 yields `no_letter` at once. The "e" with four different accents yields `too_many`. U+0915 followed by U+093E still passes, because the vowel sign follows a letter, and so does "ế", which decomposes to "e" and two different marks. One thing still has to be checked: whether `service/game_api.cpp` also runs this check on names that are already registered, because an old name with a mark after a space would now be refused there.

The tests compare `nickname_problem(...).has_value()` with an expected flag, so changed texts do not disturb those comparisons. New cases should pin down a nonspacing and a spacing mark after an inner space, a spacing mark at the start, and the same spacing mark accepted after its letter. It is also worth comparing the full text for a doubled mark and for a stack of four, since a flag alone cannot tell the three reasons apart.

@@ -12,7 +12,8 @@
 namespace ok::service {
 namespace {
 
-// Enough for every script's writing (Vietnamese stacks two, some Indic clusters three).
+// Enough for every script's writing (Vietnamese stacks two, some Indic clusters three). Spacing
+// marks are not counted: each takes room of its own beside the letter.
 constexpr int max_stacked_marks = 3;
 
 // Decodes UTF-8 into code points; false on any malformed, overlong or surrogate sequence.
@@ -58,6 +59,11 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
+// Any combining mark, those with a width of their own (many Indic vowel signs) included.
+bool is_mark(UChar32 cp) {
+    return is_nonspacing_mark(cp) || u_charType(cp) == U_COMBINING_SPACING_MARK;
+}
+
 const icu::Normalizer2& normalizer(const icu::Normalizer2* (*get)(UErrorCode&)) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = get(status);
@@ -82,22 +88,34 @@
     return out;
 }
 
-// A mark alone at the start, the same mark twice in a row, or a taller stack than writing needs.
-bool marks_misplaced(const std::vector<UChar32>& cps) {
+// What can be wrong with the combining marks of a name.
+enum class MarkFault {
+    none,
+    no_letter, // at the start of the name or after a space
+    repeated,  // the same nonspacing mark twice in a row
+    too_many,  // a taller stack than writing needs
+};
+
+// The first fault found, reading the decomposed name from its start.
+MarkFault find_mark_fault(const std::vector<UChar32>& cps) {
     icu::UnicodeString decomposed =
         normalized(nfd(), icu::UnicodeString::fromUTF32(cps.data(), int(cps.size())));
     int stacked = 0;
-    UChar32 previous = 0;
+    // The start of the name can carry a mark no better than a space can.
+    UChar32 previous = ' ';
     for (int i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         UChar32 cp = decomposed.char32At(i);
+        if (previous == ' ' && is_mark(cp)) return MarkFault::no_letter;
         if (!is_nonspacing_mark(cp)) {
             stacked = 0;
-        } else if (i == 0 || cp == previous || ++stacked > max_stacked_marks) {
-            return true;
+        } else if (cp == previous) {
+            return MarkFault::repeated;
+        } else if (++stacked > max_stacked_marks) {
+            return MarkFault::too_many;
         }
         previous = cp;
     }
-    return false;
+    return MarkFault::none;
 }
 
 icu::UnicodeString folded(std::string_view name) {
@@ -148,7 +166,16 @@
             return "nickname contains an invisible, control or unassigned character";
     if (u_isUWhiteSpace(cps.front()) || u_isUWhiteSpace(cps.back()))
         return "nickname begins or ends with a space";
-    if (marks_misplaced(cps)) return "nickname has a combining mark with no letter to sit on";
+    switch (find_mark_fault(cps)) {
+    case MarkFault::no_letter:
+        return "nickname has a combining mark with no letter to sit on";
+    case MarkFault::repeated:
+        return "nickname has the same combining mark twice in a row";
+    case MarkFault::too_many:
+        return "nickname has too many combining marks on one letter";
+    case MarkFault::none:
+        break;
+    }
     return std::nullopt;
 }
 
